The time reported for BM_QuickMultiplyAddChain and BM_QuickMultiplyAddDivideChain is the sum of the native, quick and before passes, so a change in the quick arithmetic's speed is diluted by two unrelated figures. The reported wall time should be that of the quick pass alone. The per-operation counters keep their meaning. It is acceptable for the benchmark names to gain the library's manual_time suffix.

Each turn of the `for (auto _ : state)` loop runs three passes, `Native_`, `Quick_` and `Before_`, and `timed` adds the duration of each to its own total. Those totals feed the counters correctly. The library, however, knows nothing of the split: both benchmarks are registered with a plain `BENCHMARK(...)`, so it times the whole loop body. The Time column therefore holds the sum of all three passes plus the clock reads, under a name that says Quick. Anyone who compares that column between two builds is comparing mostly the wrong thing.

Suppose one turn of the multiply-add chain takes 10 µs native, 30 µs quick and 50 µs before. Today the Time column shows about 90 µs, while `quick_ns_per_op` is 30 µs over 4096 * 2 operations, about 3.66 ns. If the quick pass then drops to 15 µs, the column moves to about 75 µs, a fall of a sixth for code that has become twice as fast. With the quick pass reported on its own, the column reads 30 µs and then 15 µs, and `quick_ns_per_op` is still about 3.66 ns in the first case.

The library offers manual timing for this: the loop calls `SetIterationTime` once per turn, and the registration asks for `UseManualTime`. Both halves are needed, because a manual time is only reported when the registration requests it, so both registrations have to change. Using `PauseTiming` and `ResumeTiming` around the other two passes would also exclude them, but it adds its own clock reads and would measure the quick pass a second time, slightly differently from the counter. Splitting the passes into separate benchmarks would lose the interleaving that keeps the three figures comparable within one run. I make `timed` return the seconds instead of adding to a reference, so that the very same measurement goes into both the `quick` total and the reported time.

Some effects are visible from outside. The library appends `/manual_time` to the names of such benchmarks, so an exact-match filter or a stored baseline keyed by name needs the new name. The library also picks the iteration count from the manual time, so reaching the same minimum time takes more turns; in the example above the run would probably last about three times as long. The CPU column still covers the whole loop body, since manual timing replaces only the wall time, and I say so in a comment to keep a reader from comparing the two.

There is no pass or fail assertion to add to a benchmark, but the output can be checked against itself. The Time value should equal `quick_ns_per_op` times 8192 for the multiply-add chain and times 12288 for the chain with the division, up to rounding in the printed figures. The order of the passes and the `DoNotOptimize` around each result stay as they are, so the counters measure what they measured before.

@@ -70,15 +70,19 @@
     using clock = std::chrono::steady_clock;
     const Operands& o = operands();
     double native = 0.0, quick = 0.0, before = 0.0;
-    auto timed = [](float (*f)(const Operands&), const Operands& ops, double& seconds) {
+    auto timed = [](float (*f)(const Operands&), const Operands& ops) {
         const auto start = clock::now();
         benchmark::DoNotOptimize(f(ops));
-        seconds += std::chrono::duration<double>(clock::now() - start).count();
+        return std::chrono::duration<double>(clock::now() - start).count();
     };
+    // The quick pass alone is the benchmark's reported time (hence UseManualTime below); the other
+    // two are there for the counters. The CPU column still covers all three passes.
     for (auto _ : state) {
-        timed(Native_, o, native);
-        timed(Quick_, o, quick);
-        timed(Before_, o, before);
+        native += timed(Native_, o);
+        const double quick_pass = timed(Quick_, o);
+        quick += quick_pass;
+        before += timed(Before_, o);
+        state.SetIterationTime(quick_pass);
     }
     const double ops = double(state.iterations()) * OPERANDS * operations_per_step;
     state.counters["native_ns_per_op"] = native / ops * 1e9;
@@ -91,12 +95,12 @@
 void BM_QuickMultiplyAddChain(benchmark::State& state) {
     ratio_benchmark<multiply_add_chain<Native>, multiply_add_chain<Quick>, multiply_add_chain<Before>>(state, 2);
 }
-BENCHMARK(BM_QuickMultiplyAddChain);
+BENCHMARK(BM_QuickMultiplyAddChain)->UseManualTime();
 
 void BM_QuickMultiplyAddDivideChain(benchmark::State& state) {
     ratio_benchmark<multiply_add_divide_chain<Native>, multiply_add_divide_chain<Quick>,
                     multiply_add_divide_chain<Before>>(state, 3);
 }
-BENCHMARK(BM_QuickMultiplyAddDivideChain);
+BENCHMARK(BM_QuickMultiplyAddDivideChain)->UseManualTime();
 
 }  // namespace
